The format command's tests on the temporary project barely show which files a run wrote. Only the already canonical file has its write time compared. The other checks read text back, so they would miss a file being written again with the same content, or a stray new file. The clean second run, `--check` and the empty path all have this gap. For each of these tests, failures should name the files a run wrote, created or removed. Please also cover `--check` straight after formatting, and a link to a canonical file.

The promise at stake is that `format` writes a file when its layout differs and otherwise leaves it alone. The present tests check this properly in one spot: `fineTime` holds the write time of `data/fine.mat` before the first run, and the same time is expected afterwards. In the other spots the only evidence is the text that `project.read` returns.

Text is weak evidence for this promise. Suppose the tool opened `data/bad.mat`, failed to parse it and wrote the same bytes back. `project.read("data/bad.mat")` would still equal `kUnterminated`, and the test would pass. The same goes for `--check`: if it rewrote `data/loose.mat` with its own loose text, the comparison with `kLoose` would succeed. The second, clean run checks just the exit code and the output, so a silent rewrite of both canonical files would go unnoticed there.

The one existing time check also has a soft spot. The files are created in `SetUp`, and the run follows almost at once. On a file system that stores times in whole seconds, a write during the run can get the same time as the write in `SetUp`, and the comparison then succeeds although the file was written. I want the time before a run to be clearly old, so that a write shows whatever the resolution is.

I could copy the `fineTime` pattern for each file in each test. That adds a variable and a comparison per file, keeps the resolution problem, and says nothing about a file the tool creates, such as a temporary file left beside the target. Putting the work into the fixture's `format` helper is better, because the tests that run the command through it can then use the result with a single expectation.

So `format` first dates the regular files in the project one day back, then takes a record of names and times, runs the tool, and takes a second record. The names whose entry is present in one record and not in the other go into a member called `touched`. A written file has a new time, a created file has no entry in the first record, and a deleted file has none in the second, so all three cases end up in the same set.

Reading the times back after setting them matters. The file system may round the value I give it, and comparing against the requested time would then report files that nobody wrote. With both records read from disk, rounding affects them equally. Keeping names relative to the project also makes a failure easy to read: gtest prints something like `data/fine.mat` instead of two opaque time values.

For the first run of the rewriting test, the present lines compare one time and two texts. Under the new lines the expectation is that `touched` equals the set holding `data/loose.mat`. If the tool also wrote `data/bad.mat` back unchanged, the set would hold `data/bad.mat` and `data/loose.mat`, and the test would fail with both names. The old `fineTime` comparison has to go, because the helper now changes the times itself, but its meaning is kept: any write to `data/fine.mat` during the run, or its removal, puts that name in the set.

The clean second run then expects an empty `touched`. The helper dates the files back again before each run, so the legitimate rewrite of `data/loose.mat` in the first run does not leak into the second result. The cost is that `touched` describes the latest run alone, so each expectation has to stand before the next call of `format`. I state that in the comment on the member.

`--check` deserves one more case. The present check run mixes a loose file, a canonical one and a broken one, and it exits with 1. It does not show that `--check` agrees with what the command itself has just produced. I format `data/loose.mat`, then run `--check` on it together with `data/fine.mat`, and expect exit code 0, no output and an empty `touched`. I leave the exit code for a file that merely differs alone, because the present expectations do not separate that from the parse error.

The empty path is refused with exit code 2 and one error line, and the present test puts it after `data/loose.mat`. I add the reverse order, since an argument list is probably validated before any file is opened, and then the position should make no difference. Both orders expect the same message and nothing touched, and I also expect stdout to stay empty in the first one.

Links need some care in the record. A directory entry for a link follows it when asked whether it is a regular file, so `data/link.mat` would be listed along with its target. I skip links, which means that a rewrite through the link reports `data/loose.mat` alone. If the tool replaced the link with a regular file, that file would turn up as a new name. The link test gains a `--check` run that must touch nothing, and a second test links to `data/fine.mat` and expects exit code 0, no output and no write.

The main assumption is that a rewrite gives the file a current time. That holds whether the tool writes in place or renames a finished file over the old one, and I see no reason for it to restore the earlier time. Folder times stay out of the record, because creating and renaming a temporary file changes them legitimately. The helper needs `<chrono>`, `<set>` and `<utility>`, all from the standard library, and `format` keeps its parameters and return type, so the existing calls stand as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,20 +37,51 @@
         project.write("data/bad.mat", kUnterminated);
     }
 
+    using Names = std::set<std::string>;
+    using WriteTimes = std::set<std::pair<std::string, fs::file_time_type>>;
+
+    // Runs the command and leaves in touched what it did to the project's files. They are dated a
+    // day back first, so that a write shows even where the file system keeps times only coarsely.
     ToolResult format(std::vector<std::string> args)
     {
+        const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : writeTimes())
+            fs::last_write_time(project / entry.first, dayAgo);
+        const WriteTimes before = writeTimes();
+
         args.insert(args.begin(), {"--data-root", project.path(), "format"});
-        return runTool(args, {project.path(), std::nullopt});
+        const ToolResult result = runTool(args, {project.path(), std::nullopt});
+
+        const WriteTimes after = writeTimes();
+        touched.clear();
+        for (const auto& entry : before)
+            if (!after.count(entry))
+                touched.insert(entry.first);
+        for (const auto& entry : after)
+            if (!before.count(entry))
+                touched.insert(entry.first);
+        return result;
     }
 
+    // The regular files of the project, named from its folder, with their write times. Links are
+    // left out, so a link replaced by a file counts as a new file.
+    WriteTimes writeTimes() const
+    {
+        WriteTimes times;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project.path()))
+            if (!entry.is_symlink() && entry.is_regular_file())
+                times.emplace(entry.path().lexically_relative(project.path()).generic_string(),
+                              fs::last_write_time(entry.path()));
+        return times;
+    }
+
     TempFolder project;
+    // The files that the latest format() run wrote, created or removed.
+    Names touched;
 };
 
 TEST_F(FormatCommandTest, RewritesLooseFilesAndReportsTheOnesItCannot)
 {
-    // Recording the time before the run shows that a file already canonical is not written at all,
-    // rather than written again with the same text.
-    const auto fineTime = fs::last_write_time(project / "data/fine.mat");
     // A failing path does not stop the paths after it: the missing file, the parse error and the
     // folder are each reported, and loose.mat is still rewritten.
     const ToolResult result = format({"data/none.mat", "data/bad.mat", "data", "data/loose.mat", "data/fine.mat"});
@@ -58,12 +92,27 @@
                                 "format: rewrote \"data/loose.mat\"\n");
     EXPECT_EQ(project.read("data/loose.mat"), kCanonical);
     EXPECT_EQ(project.read("data/bad.mat"), kUnterminated);
-    EXPECT_EQ(fs::last_write_time(project / "data/fine.mat"), fineTime);
-
-    // A second run over the now canonical files has nothing to do and prints nothing.
+    // The canonical file and the broken one are not written at all, rather than written again with
+    // the same text.
+    EXPECT_EQ(touched, Names{"data/loose.mat"});
+
+    // A second run over the now canonical files has nothing to do: it prints and writes nothing.
     const ToolResult clean = format({"data/loose.mat", "data/fine.mat"});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.out + clean.err, "");
+    EXPECT_EQ(touched, Names{});
+}
+
+TEST_F(FormatCommandTest, CheckAcceptsWhatFormatWrote)
+{
+    ASSERT_EQ(format({"data/loose.mat"}).exitCode, 0);
+    EXPECT_EQ(touched, Names{"data/loose.mat"});
+
+    // With nothing left to list and no failing path, --check is silent and succeeds.
+    const ToolResult check = format({"--check", "data/loose.mat", "data/fine.mat"});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.out + check.err, "");
+    EXPECT_EQ(touched, Names{});
 }
 
 TEST_F(FormatCommandTest, CheckListsTheFilesThatAreNotCanonicalAndChangesNothing)
@@ -74,6 +123,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "data/loose.mat\n");
     EXPECT_EQ(result.err, kBadParse);
+    EXPECT_EQ(touched, Names{});
     EXPECT_EQ(project.read("data/loose.mat"), kLoose);
 }
 
@@ -112,7 +162,15 @@
 {
     const ToolResult result = format({"data/loose.mat", ""});
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: format: a path is empty\n");
+    EXPECT_EQ(touched, Names{});
+
+    // The place of the empty path among the arguments makes no difference.
+    const ToolResult emptyFirst = format({"", "data/loose.mat"});
+    EXPECT_EQ(emptyFirst.exitCode, 2);
+    EXPECT_EQ(emptyFirst.err, result.err);
+    EXPECT_EQ(touched, Names{});
     EXPECT_EQ(project.read("data/loose.mat"), kLoose);
 }
 
@@ -121,9 +179,22 @@
     // The link target is relative to the link, so it resolves to data/loose.mat. Afterwards the
     // link must still be a link and the target must hold the canonical text.
     fs::create_symlink("loose.mat", project / "data/link.mat");
+    format({"--check", "data/link.mat"});
+    EXPECT_EQ(touched, Names{});
     EXPECT_EQ(format({"data/link.mat"}).exitCode, 0);
+    EXPECT_EQ(touched, Names{"data/loose.mat"});
     EXPECT_TRUE(fs::is_symlink(project / "data/link.mat"));
     EXPECT_EQ(project.read("data/loose.mat"), kCanonical);
 }
 
+TEST_F(FormatCommandTest, ALinkToACanonicalFileIsLeftAlone)
+{
+    fs::create_symlink("fine.mat", project / "data/link.mat");
+    const ToolResult result = format({"data/link.mat"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(touched, Names{});
+    EXPECT_TRUE(fs::is_symlink(project / "data/link.mat"));
+}
+
 } // namespace
